Changing or erasing doors can fail partway with too little said about it. When a change run stops because a door's style is not loaded, the user gets no reason, and when the block cannot be built, the message does not say which style or size was involved. Erasing ignores a refused deletion. It also gives up at the first cut in parallel lines that will not close, leaving that door's casing and the later doors behind. A stopped change should name the style and size. Erasing should carry on through the selection, leave a refused door's marker, casing and wall alone, and say what remained.

There are two weak places, and both concern what the user learns when work on a selection of doors goes wrong. One is door_block_step, which finds or builds the block a changed door goes onto. The other is door_erase, which removes doors together with the entities linked to them. Both notice some failures, but they either drop the reason or leave the drawing half changed.

In door_block_step the call to door_block_for_record is compared with 1, and any other result returns 0. The comment there already warns that a style that is not loaded gives -1, so the code knows of two different failures and treats them alike. For a result of 0, door_block_for_record has already shown message -3004. For -1 it shows nothing, so the run ends without a word about why. The door command only tests whether door_apply succeeded, so the explanation has to come from the step that knows the reason.

Take a door 36 wide and 80 high whose style "Glass" is not loaded. Under the present lines door_block_for_record gives -1, door_block_step returns 0, and the user sees a command that simply did not finish. With the new lines the command line says that the door style "Glass" is not loaded, that there is no block for the door 36 wide and 80 high in that style, and that this door and the doors after it are not changed. The step still returns 0.

I want the size and the style in the 0 case as well. Message -3004 is given only the display name of the kind, which does not help someone who has selected doors of several styles. The extra text goes to the command line, so the user does not have to dismiss a second alert for the same failure. The sentence about the style not being loaded is printed only for a negative result, because it would be wrong after a failed build.

I could have put the message inside door_block_for_record instead, next to the place where -1 arises. That function is also called from the door placement loop, which keeps the result in a variable and probably handles -1 in its own way. A message there could appear twice or where the caller does not want it. door_block_step is used only for a change run, where the sentence about the later doors makes sense, so the text belongs there.

The erasing loop has more serious trouble. For a door in plain parallel lines it deletes the entity and then calls parl_opening_update, and if that gives 0 the function returns at once. By then the door is gone, but the deletion of its casing stands further down and is never reached. The casing is left with no door, and the remaining doors of the set are not touched. The result of ads_entdel is not looked at anywhere in the loop.

Consider three doors: the first in a wall, the second in parallel lines with a casing and a cut that will not close, the third in a wall. Today the first door goes, the second door goes while its casing stays, the third door stays, and the function returns 0. With the new lines all three doors and the casing go, the command line reports one cut that could not be closed, and the function still returns 0. Stopping early protects nothing here, because the failed cut has no bearing on the third door.

The second example is a door in a wall that the host refuses to delete, perhaps because its layer is locked. At present its marker is deleted first, its baseline is put into the walls set, and only then is the door itself tried. The door stays without its marker, the casing is deleted as well, and the function returns 1. The new lines try the door first. When ads_entdel does not give RTNORM, the door is counted and the loop continues, so the marker, casing and wall set are left alone for that door.

That order needs one precaution. The marker and baseline links are read from the door, and xtag_entity can hardly be relied on to read them once the door is deleted. So I read both links before the deletion, as the casing link already is, and act on them afterwards. They are still read only for a door that is not in parallel lines, because the present code touches neither of them in the other branch. A door that ent_read_insert cannot read also keeps going through the wall branch, as it does now.

The three link names now start as zeros. Each is used only when its own flag says that the link resolved, so this changes no behaviour. It does keep the code clear for the reader and for the compiler, since reading a link and using it are now separated by the deletion.

Failures are counted in a small structure and printed once at the end. A selection may hold many doors on the same locked layer, and a line for each of them would bury the rest of the output. There are four counts: doors not erased, markers or casings left after their door went, cuts left open, and baselines that ads_ssadd did not take. The last one matters because the caller regenerates walls from that set, so a missing baseline probably means a wall that still shows an opening for a door that no longer exists. A count of zero prints nothing, so an erase without failures stays as quiet as before.

The return value deserves care. door_erase promises 1, or 0 when a cut cannot be closed, and I keep exactly that. A refused door or a leftover casing does not turn the result into 0, because a caller could then mistake it for a failed cut. The door command calls door_erase without using the result at all, so the printed lines are what actually reaches the user.

Going on after a failed cut has one cost. parl_opening_update shows an alert for the step that failed, so a set with several cuts that will not close now brings several alerts where there used to be one. I accept that, because each alert concerns a different opening, and the alternative is a selection that is only partly erased. The command line then gives the total.

A test should make the host refuse one door's deletion and check that its marker and casing still exist, that its baseline is not in the walls set on its account, and that the next door is gone. Another should make one cut fail in front of a wall door, and expect a result of 0 with the casing and the later door both erased. For changes, a door whose style is not loaded should make door_apply return 0 with the style name in the output. An ordinary erase should still return 1 and print none of the four lines.

@@ -4,7 +4,8 @@
  * that door_tool_current returns. Besides that record the steps share door_current_style, which
  * names one style or holds the varies mark. A selection is loaded first, which sets that style,
  * and door_apply then puts the record on the doors. door_erase does not use the table: it follows
- * each door's links and deletes the entities itself.
+ * each door's links, deletes the entities itself and prints at its end what could not be done. A
+ * change run that gets no block for a door prints the style and size it stopped at.
  */
 #include "doors_windows/doors/door_changes.h"
 
@@ -49,6 +50,32 @@
     return xtag_find(xdata, OPEN_TAG_PARL_DIST, nullptr) || xtag_find(xdata, OPEN_TAG_PARL_BASE, nullptr);
 }
 
+// What door_erase could not do, counted over the whole set so that each kind of failure gives one
+// line at the end instead of one per door.
+struct erase_faults {
+    int doors = 0;  // doors the host did not erase
+    int parts = 0;  // markers and casings that stay although their door is gone
+    int cuts = 0;   // cuts in plain parallel lines that did not close
+    int walls = 0;  // baselines that did not get into the caller's set
+};
+
+// Erases a marker or a casing whose door is gone.
+void erase_part(const ads_name part, erase_faults& faults) {
+    if (ads_entdel(part) != RTNORM) ++faults.parts;
+}
+
+void print_fault(int count, const char* text) {
+    if (count > 0) ads_printf("\n%d %s", count, text);
+}
+
+// Goes to the command line, as parl_opening_update has already shown an alert for each open cut.
+void print_faults(const erase_faults& faults) {
+    print_fault(faults.doors, "door(s) could not be erased; their markers and casings are left as they are.");
+    print_fault(faults.parts, "marker(s) or casing(s) could not be erased although their door is gone.");
+    print_fault(faults.cuts, "cut(s) in parallel lines could not be closed after the door was erased.");
+    print_fault(faults.walls, "wall(s) could not be noted for regeneration after a door was erased.");
+}
+
 }  // namespace
 
 // Moves the point in plan; walls along the axes keep exact coordinates.
@@ -108,6 +135,16 @@
 
 int door_mirror_shape(const opening_record& rec) { return static_cast<const door_tool_rec&>(rec).top_type; }
 
+// Names the door a change run stops at. door_block_for_record gives -1 for a style that is not
+// loaded without any message, and its message for 0 names only the kind, so the style and the size
+// are told here for both.
+void door_block_failed(int result, const opening_values& now) {
+    const char* style = door_current_style.c_str();
+    if (result < 0) ads_printf("\nThe door style \"%s\" is not loaded.", style);
+    ads_printf("\nNo block for the door %g wide and %g high in style \"%s\".", now.width, now.height, style);
+    ads_printf("\nThis door and the doors after it in the selection are not changed.");
+}
+
 // The block of the style for the sizes the door ends with.
 int door_block_step(opening_record& base, const opening_modify_run&, opening_change& c) {
     door_tool_rec& rec = door_of(base);
@@ -121,7 +158,11 @@
     b[DOOR_EB_SPRING].value = c.now.spring;
     b[DOOR_EB_PERCENT_OPEN].value = static_cast<int>(c.now.percent_open);
     // A style that is not loaded gives -1, which a plain truth test would take for success.
-    if (door_block_for_record(rec, c.block) != 1) return 0;
+    const int result = door_block_for_record(rec, c.block);
+    if (result != 1) {
+        door_block_failed(result, c.now);
+        return 0;
+    }
     c.frame = rec.frame_width;
     return 1;
 }
@@ -187,31 +228,40 @@
 }
 
 int door_erase(const ads_name doors, const ads_name walls) {
+    erase_faults faults;
     int32_t n = 0;
     ads_sslength(doors, &n);
     for (int32_t i = 0; i < n; ++i) {
         ads_name e;
         if (ads_ssname(doors, i, e) != RTNORM) continue;
         const char* app = xtag_default_app;
-        ads_name casing, marker, baseline;
-        // The casing link is read while the door still exists; the casing itself goes last,
-        // whichever way the door was removed.
+        ads_name casing = {0, 0}, marker = {0, 0}, baseline = {0, 0};
+        // The links are read while the door still exists and acted on only once it is gone, so a
+        // door that the host does not erase keeps its marker, its casing and its wall.
         const int has_casing = xtag_entity(e, OPEN_TAG_CASING, casing, app);
         insert_rec door;
         const int read = ent_read_insert(e, door.r, COORD_UCS, app, nullptr);
-        if (read && in_parallel_lines(door.r.xdata)) {
+        const bool in_lines = read && in_parallel_lines(door.r.xdata);
+        const bool has_marker = !in_lines && xtag_entity(e, OPEN_TAG_MARKER, marker, app);
+        const bool has_baseline = !in_lines && door_baseline(e, baseline);
+        if (ads_entdel(e) != RTNORM) {
+            ++faults.doors;
+            continue;
+        }
+        if (in_lines) {
             // door.r keeps the values read above, so the cut can be closed after the entity is
-            // gone. If that fails the function ends at once and the later doors of the set stay.
-            ads_entdel(e);
-            if (!parl_opening_update(door.r, nullptr, 0)) return 0;
+            // gone. If that fails the casing and the later doors of the set are still erased.
+            if (!parl_opening_update(door.r, nullptr, 0)) ++faults.cuts;
         } else {
-            if (xtag_entity(e, OPEN_TAG_MARKER, marker, app)) ads_entdel(marker);
+            if (has_marker) erase_part(marker, faults);
             // The set is passed as both source and result, so the baselines gather in the caller's
             // own set; the cast is needed because the result parameter is not const.
-            if (door_baseline(e, baseline)) ads_ssadd(baseline, walls, const_cast<int64_t*>(walls));
-            ads_entdel(e);
+            if (has_baseline && ads_ssadd(baseline, walls, const_cast<int64_t*>(walls)) != RTNORM) ++faults.walls;
         }
-        if (has_casing) ads_entdel(casing);
-    }
-    return 1;
-}
+        // The casing goes last, whichever way the door was removed.
+        if (has_casing) erase_part(casing, faults);
+    }
+    print_faults(faults);
+    // The result tells of open cuts alone; the other failures are only printed.
+    return faults.cuts ? 0 : 1;
+}
